The reading of item and limb number words carries its own conversion from digits to a 64-bit integer, with hand-written overflow bounds, although the script text helpers already provide a strict conversion with the same rules. The loop in `parseNumbers` also mixes two concerns: what a single word means, and which name a bare number gets from its position. Please rewrite this part so that the integer conversion exists once and the grammar of one word can be read on its own. `parseNumbers` must return the same map as today for any list of words.

`parseNumbers` does two jobs in one loop. For each word it upper-cases the text, strips a leading minus, counts digits, checks that the remainder consists of upper-case letters and converts the digits. Then it decides where the value goes: under its own name, or under I, J or K when the number is bare and stands at one of the first three positions. The first job concerns a single word and the second concerns the list, but the code gives no sign of where one ends and the other begins.

The conversion is the more awkward part. `signedValue` accumulates toward the sign and tests a bound before each multiplication, with separate branches for negative and non-negative numbers. The code is correct, but it is subtle enough to need three comment lines on truncating division. Meanwhile `pyInt`, declared in the already included `core/script/PyText.h`, takes an optional minus and one or more ASCII digits, and gives none for any other text or for a number outside signed 64 bits. That is the contract `signedValue` implements, except that the sign arrives as a separate flag.

So I drop `signedValue` and let `pyInt` do the conversion. Its contract includes the minus, so there is no reason to split the sign off any more. The word is cut only once, between the last digit and the name, and the front part goes to `pyInt` with its sign still attached. The `negative` flag disappears, and so does the need for `<limits>`.

The grammar of one word moves into a helper, `readNumberWord`, which returns an optional `NumberWord` holding the value and the name. An empty name means a bare number. The loop then keeps only what depends on the list: skip a word that gives nothing, store a named number under its name, and store a bare one under `bareNames[p]` when `p` is below 3. Each word that gives nothing now leaves through a single `continue` instead of three.

I considered keeping the loop as it is and only swapping the conversion call. That would remove the duplicate, but the loop would still have to be read from top to bottom to learn what a valid word is. Calling `std::from_chars` would be another option. It also reports values out of range, but it would be one more set of rules to compare with the script's integers, whereas `pyInt` already states the rules wanted here.

`NumberWord` owns its name as a `std::string` instead of holding a view. The upper-cased text is a local of the helper, so a view into it would dangle as soon as the helper returned. Letting the caller keep the upper-cased word alive would avoid one small string, but it would put a lifetime rule on a structure that needs none. The present loop already builds a `std::string` from the name when it stores a named number, so the cost is about the same.

Take the words {"-20x", "90"}. Today the first is upper-cased to "-20X", the minus is removed, two digits are counted, and `signedValue` turns "20" with the negative flag into -20, stored under X. The second is bare at position 1, so 90 is stored under J. In the new form the first word splits into "-20" and "X", `pyInt` gives -20, and the entry is again X = -20. The second word splits into "90" and an empty name, and the loop stores J = 90 as before.

The limits deserve a closer look, because that is where the two conversions could differ. For "-9223372036854775808X" the current negative branch reaches the minimum exactly, and `pyInt` must accept the same text, since the value lies inside signed 64 bits. For "9223372036854775808K" the current positive branch refuses the final 8, so the word is ignored. `pyInt` gives none for it by contract, and the helper passes that on. Leading zeros do not change the value on either path.

Words without digits need care, because the explicit `digits == 0` test goes away. "FOO" leaves an empty front part and "-" leaves just the minus. Neither has the one digit that `pyInt` requires, so both give none and are skipped. I put a comment at that call, because the dependence is easy to miss. Upper-casing still happens before anything else, so a character whose upper-case form is made of plain letters is judged by that form, as it is now. The position still counts ignored words, because `p` remains the index of the loop.

The callers in the item, missile and limb code receive the same kind of map through the same signature, so none of them has to change. `WorldLimbsTest` already compares `parseNumbers` results with expected maps, and that is the right place to pin this down. The useful cases are both 64-bit limits and the first value beyond each, a lone minus, a word without digits ahead of a bare number, a bare number at position 3, a name with a digit inside such as "5A6", and a named I that replaces a bare one.

@@ -1,10 +1,11 @@
 // The number-word grammar of item and limb properties.
 #include "core/combat/ItemRules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "core/script/PyText.h"
 #include "core/text/Text.h"
@@ -13,28 +14,31 @@
 
 namespace {
 
-// The digits as a signed value; none when it does not fit 64 bits. Accumulated toward
-// the sign, so that the most negative value is reached exactly.
-std::optional<int64_t> signedValue(std::string_view digits, bool negative) {
-    int64_t value = 0;
-    for (const char c : digits) {
-        const int64_t d = c - '0';
-        if (negative) {
-            // The bound is tested before the multiply, since signed overflow would be undefined.
-            // Division truncates toward zero: with 922337203685477580 read so far, negated, a
-            // final 8 passes and gives the minimum exactly, while a 9 is refused.
-            if (value < (std::numeric_limits<int64_t>::min() + d) / 10) return std::nullopt;
-            value = value * 10 - d;
-        } else {
-            if (value > (std::numeric_limits<int64_t>::max() - d) / 10) return std::nullopt;
-            value = value * 10 + d;
-        }
-    }
-    return value;
-}
+// One number word taken apart: its signed value and the upper-case name behind the digits,
+// empty for a bare number.
+struct NumberWord {
+    int64_t value;
+    std::string name;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads one word of any case; none when it has no digits, when its name holds anything but
+// letters, or when the number does not fit 64 bits.
+std::optional<NumberWord> readNumberWord(std::string_view text) {
+    const std::string word = pyUpper(text);
+    const std::string_view whole = word;
+    // The sign stays with the digits, since pyInt reads it: "-20X" splits into "-20" and "X".
+    size_t end = whole.starts_with('-') ? 1 : 0;
+    while (end < whole.size() && isDigit(whole[end])) ++end;
+    const std::string_view name = whole.substr(end);
+    if (!std::all_of(name.begin(), name.end(), isUpperLetter)) return std::nullopt;
+    // A word without digits leaves "" or "-" here, which pyInt refuses like a number too large.
+    const std::optional<int64_t> value = pyInt(whole.substr(0, end));
+    if (!value) return std::nullopt;
+    return NumberWord{*value, std::string(name)};
+}
 
 }  // namespace
 
@@ -44,27 +48,14 @@
     // p counts every word, ignored ones included, so in {"FOO", "90"} the 90 stands at position 1
     // and becomes J.
     for (size_t p = 0; p < words.size(); ++p) {
-        const std::string word = pyUpper(words[p]);
-        std::string_view rest = word;
-        // The sign is split off so that signedValue sees digits only: "-20X" leaves "20X", two
-        // digits and the name X, and stores X = -20.
-        const bool negative = !rest.empty() && rest.front() == '-';
-        if (negative) rest.remove_prefix(1);
-        size_t digits = 0;
-        while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-        if (digits == 0) continue;
-        const std::string_view name = rest.substr(digits);
-        bool letters = true;
-        for (const char c : name) letters = letters && isUpperLetter(c);
-        if (!letters) continue;
-        const std::optional<int64_t> value = signedValue(rest.substr(0, digits), negative);
-        if (!value) continue;
-        if (!name.empty()) {
+        const std::optional<NumberWord> number = readNumberWord(words[p]);
+        if (!number) continue;
+        if (!number->name.empty()) {
             // Named and bare numbers share one map, so "5" at position 0 followed by "7I" ends
             // with I = 7.
-            out[std::string(name)] = *value;
+            out[number->name] = number->value;
         } else if (p < 3) {
-            out[bareNames[p]] = *value;
+            out[bareNames[p]] = number->value;
         }
     }
     return out;
